Tracks can be chosen by dropping them from a file manager onto the main window, but there is no keyboard way to hand over files that were copied there. Pressing the platform's paste key while a button or check box of the main window has the focus does nothing today. When the clipboard holds local files or folders, that key should choose their tracks just as dropping them would. Pasting in the edit box should stay ordinary text pasting, and a clipboard without local files should leave the key as ineffective as it is now.

Today keyPressEvent recognises one key. Escape without modifiers goes to m_form.escapePressed(), and every other key falls through to QWidget::keyPressEvent, which does nothing useful with a paste. Files dropped from outside reach the form's logic through dropEvent, which turns the mime data into names and passes them to m_form.dropFiles. Somebody who works from the keyboard can copy files in a file manager, but has no matching step in this window.

The missing piece is small, because a clipboard and a drag both carry a QMimeData. The helper droppedNames already takes a pointer to one, keeps the URLs that are local files, converts them to native separators and returns UTF-8 strings. Nothing in it depends on a drag. It even accepts a null pointer and returns an empty list, which suits a clipboard that has no data to offer. So I can use the same filter for both sources, and a pasted file is then named exactly as a dropped one.

For the action itself I call m_form.dropFiles. Its contract is that the tracks among the given files and folders become the chosen files, as if picked with "...", and that a set without any track is refused in the status line. That is the behaviour I want from a paste. The form also refuses what would change a batch under way, so I add no check of my own for that; a paste during a batch should get whatever answer a drop gets at that moment. The status text is shared too, and its wording probably fits both, but that is worth reading once on screen.

The other route would be a QShortcut for the paste key on the window. I decide against it because a window-wide shortcut competes with the edit box, where paste has to insert text. In keyPressEvent the focus settles the matter: a QLineEdit handles the paste key itself and the event never gets to the window, while a button or check box ignores the key, so it propagates to the parent. Testing with event->matches(QKeySequence::Paste) also follows the platform's own bindings, including Shift+Insert where that is one of them, which a comparison with Ctrl and V would miss.

Take a clipboard that holds the local file /tracks/Oval.trk and a web address, with the focus on a check box. Under the present lines the key goes to QWidget::keyPressEvent and nothing is chosen. Under the new lines the helper drops the web address and returns one name, "/tracks/Oval.trk", which goes to dropFiles, and the handler returns. With a clipboard that holds only the text "Oval", the list is empty, so the handler falls through to QWidget::keyPressEvent exactly as it does now.

The Escape branch stays first and unchanged. Files that were cut and not copied offer the same URLs, so they are chosen too; the window only reads the clipboard, and whatever the file manager plans for the cut files is left alone. The names are copied into a vector before dropFiles runs, so a clipboard that changes meanwhile cannot affect them.

The helper has to be defined before keyPressEvent, so it moves up from its place in front of dragEnterEvent. Its name would then be misleading, since it serves the clipboard as well, and I rename it to localFileNames and adapt both drag handlers. It sits in an unnamed namespace, so no other file can depend on the old name. QClipboard needs its own include, and the comment at the head of the file should mention pastes among the things passed to m_form.

A test should put a file URL on the clipboard, send the paste key to a check box and expect the same chosen tracks as a drop of that file gives. It should send the same key to EdPath and expect the clipboard's text in the box. A third case, with plain text on the clipboard and the focus on a button, should find the chosen files and the status line unchanged.

@@ -1,5 +1,5 @@
 /*
- * Gives the form's logic in m_form its window: clicks, keys, drops and edits are passed to m_form,
+ * Gives the form's logic in m_form its window: clicks, keys, drops, pastes and edits go to m_form,
  * and the small methods below let it read controls, show dialogs and start programs. buildControls
  * makes and connects the widgets before FormCreate runs. The preview window is created on first
  * need. Two things outlast a single call: a close asked for during a batch, kept in
@@ -22,6 +22,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -210,10 +211,35 @@
     QApplication::processEvents();
 }
 
+namespace {
+
+// The local files and folders a drag or the clipboard carries. Web addresses and other non-local
+// URLs are left out, and null data gives an empty list.
+std::vector<std::string> localFileNames(const QMimeData* data) {
+    std::vector<std::string> names;
+    if (data)
+        for (const QUrl& url : data->urls())
+            if (url.isLocalFile())
+                names.push_back(QDir::toNativeSeparators(url.toLocalFile()).toStdString());
+    return names;
+}
+
+} // namespace
+
 void MainWindow::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         m_form.escapePressed(); // does nothing unless a batch runs
         return;
+    }
+    // Files copied in a file manager are taken as a drop of them is. With the focus in the edit
+    // box the key does not get here: the box pastes the clipboard's text itself.
+    if (event->matches(QKeySequence::Paste)) {
+        const QMimeData* copied = QApplication::clipboard()->mimeData();
+        const std::vector<std::string> names = localFileNames(copied);
+        if (!names.empty()) {
+            m_form.dropFiles(names);
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
@@ -302,28 +328,14 @@
     m_preview->move(placed.frame.left, placed.frame.top); // the frame's top left
 }
 
-namespace {
-
-// Web addresses and other non-local URLs are left out, and null data gives an empty list.
-std::vector<std::string> droppedNames(const QMimeData* data) {
-    std::vector<std::string> names;
-    if (data)
-        for (const QUrl& url : data->urls())
-            if (url.isLocalFile())
-                names.push_back(QDir::toNativeSeparators(url.toLocalFile()).toStdString());
-    return names;
-}
-
-} // namespace
-
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
     // A drag without local files is not accepted, so Qt does not offer its drop to the window.
-    if (!droppedNames(event->mimeData()).empty())
+    if (!localFileNames(event->mimeData()).empty())
         event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-    const std::vector<std::string> names = droppedNames(event->mimeData());
+    const std::vector<std::string> names = localFileNames(event->mimeData());
     if (names.empty())
         return;
     // Accepted before the form's logic takes the names, so the answer to the drag source does not
